A pane can show pixels that come neither from its picture nor from its background colour. When the control's client area is larger than the off-screen bitmap, the strips to the right and below stay unpainted. When a picture passes the completeness check but Qt refuses it, the pane is left with a bitmap of undefined content. When the surface is attached to a second control, that one shows the first control's bitmap. The client area should hold the picture or the background colour. A control that the surface lets go should return to its own face.

The rule I want for this surface is simple: inside the client area, a pixel is either part of the last picture or the background colour. The present code breaks that rule in three situations, and all three come from the same assumption, namely that a non-null `offscreen` holds a picture and fits the control being painted.

The first situation is in `Paint`. It makes an either-or choice: with an off-screen image it draws that image at `client.topLeft()`, and without one it fills `client` with `background`. The image keeps the size it had when it was made, whereas `client` is computed afresh for each paint. If the control has grown in between, nobody paints the difference, and what shows there is probably the dialog's face.

Take an off-screen image of 320 x 240 and a client area that is now 400 x 300 with its top left corner at (1, 1). Today the image covers 76,800 of the 120,000 client pixels, and the other 43,200, a strip 80 pixels wide on the right and one 60 pixels high at the bottom, get neither picture nor background. With the new code the covered part is still 320 x 240 at (1, 1), and the region left after subtracting it from the client area is filled with `background`.

The opposite case matters too. If the client area shrinks to 200 x 150, the present `drawImage` call passes the whole image and so paints past the client area, over the border. The control draws its border afterwards, so this is probably hidden for a plain frame, but painting there is not the pane's business. I limit the source rectangle to the covered part, here 200 x 150, so the drawing stays inside `client`.

Two details of Qt shape how I write this. A null `QImage` has size 0 x 0, so the covered part is empty when there is no bitmap and the remaining region is the entire client area. The old fill branch therefore falls out of the general case and needs no separate test. On the other hand, `drawImage` treats a source width or height of zero as a request for the rest of the image, so I must not call it with an empty covered part. An empty client area returns before any painting starts.

I considered stretching the old bitmap to the new client size while painting, or remaking it whenever the sizes differ. Both contradict the surface's contract, which says that the bitmap is as large as the client area was when it was made and that `DropBitmap` is how a caller asks for another one. The display pane does call `DropBitmap`, so the size policy belongs to the caller. Filling the rest with the background keeps that policy and also covers the time before the next picture arrives.

The second situation is in `StretchPicture`. It creates the off-screen image first and only then builds the `QImage` view of the caller's rows. `QImage(width, height, format)` does not initialise its pixels. If the view turns out to be null, the function returns false but leaves the fresh image in `native_->offscreen`. The next paint then draws undefined memory, and `BitmapPixels` returns it as if it were a picture, although its contract says that it is null before the first picture.

`IsComplete` does not rule this out, because it checks the buffer against the dimensions and knows nothing of Qt's own limits. A picture 100,000,000 pixels wide and one row high, with its 300,000,000 bytes present, passes that check, but its 2,400,000,000 bits per row exceed an `int`, and Qt probably refuses it for that reason. With a client area of 320 x 240 and no bitmap yet, the present code returns false and leaves 76,800 undefined pixels behind. Once the view is checked first, it still returns false but `offscreen` stays null, and the pane keeps its background colour.

Filling the new image with the background colour would hide the undefined pixels, but `BitmapPixels` would still report a bitmap that no picture ever reached. Changing the order costs nothing, since the view copies no rows, and it leaves an existing bitmap untouched when a later picture is refused. The branch for a failed allocation keeps its meaning.

The third situation is in `Attach`. It overwrites `native_->control` and installs the filter on the new control, but it leaves the filter on the former one and keeps the bitmap made for it. The stale filter paints nothing, because `eventFilter` compares `watched` with `control`. The bitmap, however, has the former control's size and content, and the new control would paint it. I put the handover into `Native`: letting go of a control removes the filter, asks for a repaint and forgets the bitmap, and taking over a different control does that first. Attaching the same control again keeps its bitmap, because it still belongs there.

Taking over also asks the new control to repaint. Otherwise a control that is already visible would keep its old face until something else caused a paint event. The destructor can use the same release step, which means that a control outliving the surface gets its own face back instead of keeping the last picture on screen. `control` is a `QPointer`, so a widget that Qt has already deleted is skipped. An unknown id still returns false before anything changes, so a failed `Attach` leaves the current attachment alone.

A test should draw a picture, enlarge the control, grab it and expect the picture in the upper left part and the background colour in both strips. It should also attach the surface to a second control and expect `BitmapPixels` to be null, and attach it to the same control again and expect the pixels to survive. The refused picture needs a very large buffer, so that case may be better left to review. The usual path, where bitmap and client area have equal size, should give the same pixels as before, because the remaining region is then empty.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTransform>
 
 #include "viewer/platform/pane_surface.h"
@@ -21,14 +22,37 @@
     return control.rect();
 }
 
+// The part of `client` that the off-screen image covers from the top left corner on; empty
+// when there is no image.
+QRect CoveredPart(const QRect& client, const QImage& offscreen) {
+    return {client.topLeft(), client.size().boundedTo(offscreen.size())};
+}
+
 }  // namespace
 
 struct PaneSurface::Native final : QObject {
     explicit Native(Rgb colour) : background(QColor::fromRgb(colour)) {}
-    ~Native() override {
+    ~Native() override { Release(); }
+
+    // Lets the control go: it shows its own face again. The off-screen image was made for its
+    // client area and goes with it.
+    void Release() {
         if (control) {
             control->removeEventFilter(this);
+            control->update();
         }
+        control.clear();
+        offscreen = QImage();
+    }
+
+    // Paints `next` from now on; the same control again keeps its off-screen image.
+    void TakeOver(QWidget* next) {
+        if (control != next) {
+            Release();
+            control = next;
+        }
+        control->installEventFilter(this);
+        control->update();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,12 +64,20 @@
     }
 
     void Paint() {
+        const QRect client = ClientRect(*control);
+        if (client.isEmpty()) {
+            return;
+        }
         QPainter painter(control);
-        const QRect client = ClientRect(*control);
-        if (!offscreen.isNull()) {
-            painter.drawImage(client.topLeft(), offscreen);
-        } else {
-            painter.fillRect(client, background);
+        // The control may have changed its size since the image was made: the image stays inside
+        // the client area, and the background fills what it leaves free.
+        const QRect covered = CoveredPart(client, offscreen);
+        if (!covered.isEmpty()) {
+            painter.drawImage(covered.topLeft(), offscreen, QRect(QPoint(0, 0), covered.size()));
+        }
+        const QRegion uncovered = QRegion(client).subtracted(QRegion(covered));
+        for (const QRect& rect : uncovered) {
+            painter.fillRect(rect, background);
         }
     }
 
@@ -64,8 +96,7 @@
     if (control == nullptr) {
         return false;
     }
-    native_->control = control;
-    control->installEventFilter(native_.get());
+    native_->TakeOver(control);
     return true;
 }
 
@@ -82,19 +113,20 @@
     if (client.width <= 0 || client.height <= 0 || !picture.IsComplete()) {
         return false;
     }
+    // A view of the caller's rows, no copy. They are bottom-up: the painter's mirror maps the
+    // last row in memory to the top while it stretches. Checked before the off-screen image is
+    // made, whose pixels are undefined until a picture is drawn into it.
+    const QImage source(picture.pixels, picture.width, picture.height,
+                        static_cast<qsizetype>(picture.stride), QImage::Format_BGR888);
+    if (source.isNull()) {
+        return false;
+    }
     QImage& offscreen = native_->offscreen;
     if (offscreen.isNull()) {
         offscreen = QImage(client.width, client.height, QImage::Format_RGB32);
         if (offscreen.isNull()) {
             return false;  // no memory for it: the pane stays empty, the next draw tries again
         }
-    }
-    // A view of the caller's rows, no copy. They are bottom-up: the painter's mirror maps the
-    // last row in memory to the top while it stretches.
-    const QImage source(picture.pixels, picture.width, picture.height,
-                        static_cast<qsizetype>(picture.stride), QImage::Format_BGR888);
-    if (source.isNull()) {
-        return false;
     }
     {
         QPainter painter(&offscreen);
